The tests for the editable answer lists do not say what happens when the user gives up: cancelling the input box, or answering No when asked to confirm a deletion. A window that deleted the entry anyway would pass. Cover both cases for each of the three lists, checking that the stored entries and those shown stay as they were, and state the rule in the file's opening comment.

The opening comment sets out how the windows take an answer, and it ends with a text the list does not hold being added. It does not mention a user who backs out. The case that ends just before the new test's place finishes with the deletion carried out: the stored list is back to `antes` and the last message is "Operação realizada com sucesso." That pins down the deletion, but not that the deletion depends on the reply. A window that asked the question and deleted whatever the user answered would satisfy those two checks.

There are two ways to give up, and the scripted services can already play both. `inputAnswer` takes a `std::optional<QString>`, so `std::nullopt` stands for a cancelled input box, and `answer` accepts `platform::Answer::No`. I put both in a separate test, with a row per list from `umaLinhaPorCaso`, instead of extending the existing case. That case follows one text from being added to being deleted, and a refusal in the middle would blur what it shows. A separate test also starts from a list whose content I choose.

I store "RÁDIO" and "TV" and first confirm that `l.lida()` gives exactly those two. I also keep the entries the box shows as `mostrada`, so that the later comparison is with the window's own earlier state. After the cancelled input box, both the stored and the shown lists must be unchanged. Next the test types "tv" and answers No. The lower case is deliberate: the text must be recognised as the stored "TV" and lead to the question "Confirma exclusão: tv?", not be added as a third entry. With a correct window the stored list remains "RÁDIO", "TV". With one that ignores the reply it becomes "RÁDIO" alone, and the new comparison fails where the existing checks would pass.

Checking the lists alone would not be enough for the refusal, because a window that never recognised the text and did nothing would also leave them unchanged. So I require the first message after the click to be the question itself. I also require that "Operação realizada com sucesso." is absent, since reporting success after a refusal would mislead the user. I do not demand that the question is the sole message, because whether a window says anything more after No is a matter of wording that this rule does not settle. For the same reason I make no claim about messages after a cancelled input box. An unexpected question there would still fail the test, because the scripted services treat an unscripted dialog as a problem.

The remaining change is to the opening comment, which gains a sentence saying that a cancelled input box, or the question answered No, leaves the list as it was. No window code has to change, because the test describes behaviour the windows should already have: a cancelled input box carries no text, and the question exists so that the user can refuse.

@@ -4,6 +4,7 @@
 // deleted after the question. An entry another computer deleted while this window still lists it
 // is told as deleted there, never stored again; one another computer added that the window does
 // not list yet is told as added there, never deleted; a text the list does not hold is added.
+// The input box cancelled, or the question answered No, leaves the list as it was.
 
 #include "agenda/records/contato.h"
 #include "agenda/tele.h"
@@ -126,6 +127,39 @@
         QCOMPARE(services().lastMessage(), QStringLiteral("Operação realizada com sucesso."));
     }
 
+    // Giving up changes nothing: the input box cancelled, or the question before a deletion
+    // answered No, leaves the list as it is stored and as the window shows it.
+    void givingUpLeavesTheListAsItWas_data()
+    {
+        umaLinhaPorCaso("lista", listas());
+    }
+
+    void givingUpLeavesTheListAsItWas()
+    {
+        QFETCH(int, lista);
+        const Lista l = listas().at(lista);
+        const QStringList gravada{QStringLiteral("RÁDIO"), QStringLiteral("TV")};
+        const auto [botao, caixa] = abreCom(l, gravada);
+        QVERIFY(botao && caixa);
+        QCOMPARE(l.lida(), gravada);
+        const QStringList mostrada = itens(caixa);
+
+        services().inputAnswer(std::nullopt);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(l.lida(), gravada);
+        QCOMPARE(itens(caixa), mostrada);
+
+        const qsizetype antes = services().messageTexts().size();
+        services().inputAnswer(QStringLiteral("tv"));
+        services().answer(platform::Answer::No);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        const QStringList ditas = services().messageTexts().mid(antes);
+        QCOMPARE(ditas.value(0), QStringLiteral("Confirma exclusão: tv?"));
+        QVERIFY2(!ditas.contains(QStringLiteral("Operação realizada com sucesso.")), qPrintable(ditas.join(u'|')));
+        QCOMPARE(l.lida(), gravada);
+        QCOMPARE(itens(caixa), mostrada);
+    }
+
     // An entry another computer deleted while this window lists it, chosen to be deleted (typed as
     // the list shows it, letter case aside): told, not stored again, and the list read again shows
     // what is stored. The same text without its accent is not that entry, and is added.
